Replacing the desktop shortcut is unreliable. On macOS the old entry is deleted before the new link exists, so a failure at that point leaves the user with no shortcut. On Windows `make_desktop_shortcut` returns true as soon as the script host has started, even if it made no shortcut. A failed attempt should leave whatever stood on the desktop as it was and raise `std::system_error` where the script host made nothing. On success, a freshly made shortcut should take the old one's place.

Both platform branches of `make_desktop_shortcut` work directly on the final name on the desktop, and each goes wrong in its own way. The macOS branch calls `fs::remove(link)` and only then `fs::create_symlink(bundle, link)`. The Windows branch lets the script write to `Proviantor.lnk`, then checks only for status -2, which `QProcess::execute` returns when the process cannot be started. Any other status leads to `return true`, and the comment there says so openly.

Take a macOS desktop on a file system that has no symbolic links, with an ordinary file standing at `link`. Today that file is removed, `create_symlink` throws, and the desktop has lost an entry without gaining one. For Windows, take a script host that starts but is not allowed to run scripts, and exits with status 1. Because of `//B` it shows no message, 1 is not -2, and the function returns true. If an older `Proviantor.lnk` is there, it may still point at a previous install folder, and the caller believes it has been renewed.

The remedy is the same for both: make the new shortcut under a different name in the same folder, and rename it over the final name once it exists. I put this into a small type, `ShortcutDraft`, which clears its name when constructed, offers `put_at` for the rename, and removes the draft when it goes out of scope. After a successful rename there is nothing left under the draft's name, so that last removal does nothing. Every failure path, including an exception from writing the script, cleans up without a separate handler. The type is compiled only for the two platforms that use it, so the branch that returns false stays as it is.

I considered putting the Windows draft in `STATE_DIR()`, beside the script, where nobody would see it appear for a moment. However, a desktop folder can be redirected to another drive, and the final step would then be a copy rather than a plain rename. Staying on the desktop avoids that on both systems. The Windows draft has to end in `.lnk`, because the script host refuses other names for a shortcut file, so it becomes `Proviantor.new.lnk`. On macOS a leading dot keeps the draft out of sight.

For success on Windows I trust the file rather than the exit status, since a script host's status says little about what the script did. The constructor has already cleared the draft's name, so a file found there afterwards must come from this run. The one status I add is -1, which `QProcess::execute` returns for a crash, because a crash could leave an incomplete file. Both cases throw `std::system_error` with `io_error` and the same `wscript.exe` text as the existing throw. In the example above, status 1 with no draft now throws, and the old `Proviantor.lnk` is untouched.

A folder at the link's place on macOS must still be refused with `is_a_directory`, so I keep that check ahead of the draft. The rename replaces a file, a working link or a dangling link by itself, so the existence test is no longer needed. One side effect on Windows is that the script probably used to open an existing shortcut and overwrite its properties, so a hotkey the user had set could survive. The new file starts without it, which I accept as part of replacing the shortcut.

A macOS test should start with a dangling link at the final name and expect a link to the bundle and no draft afterwards. A second should put a folder there and expect the error with the folder intact. On Windows, a script host that exits without writing anything should give the exception and an unchanged `Proviantor.lnk`. The existing expectation of false for `/usr/bin/proviantor` keeps holding on other systems.

@@ -7,6 +7,7 @@
 #include "model/system_text.h"
 
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <QProcess>
@@ -15,6 +16,33 @@
 
 namespace proviantor {
 
+#if defined(__APPLE__) || defined(_WIN32)
+
+namespace {
+
+// A new shortcut under a name of its own on the desktop, so that whatever stands at the final name
+// goes only once the new one is made. The draft is removed again unless it was put in its place.
+struct ShortcutDraft {
+    explicit ShortcutDraft(std::filesystem::path draft) : path(std::move(draft)) {
+        std::filesystem::remove(path);  // what a run that was cut short left behind
+    }
+    ~ShortcutDraft() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ShortcutDraft(const ShortcutDraft&) = delete;
+    ShortcutDraft& operator=(const ShortcutDraft&) = delete;
+
+    // Replaces a file or link at `place`; when that fails, it stays as it was.
+    void put_at(const std::filesystem::path& place) const { std::filesystem::rename(path, place); }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
+#endif
+
 #if defined(__APPLE__)
 
 bool make_desktop_shortcut(const std::filesystem::path& desktop, const std::filesystem::path& executable) {
@@ -22,13 +50,12 @@
     const fs::path bundle = bundle_path(executable);
     const fs::path link = desktop / bundle.filename();
     if (!fs::is_directory(desktop)) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-    // Whatever stands at the link's place goes, a dangling link included; a folder does not.
-    if (fs::is_symlink(fs::symlink_status(link)) || fs::exists(fs::symlink_status(link))) {
-        if (fs::is_directory(fs::symlink_status(link)))
-            throw std::system_error(std::make_error_code(std::errc::is_a_directory));
-        fs::remove(link);
-    }
-    fs::create_symlink(bundle, link);
+    // Whatever stands at the link's place is replaced, a dangling link included; a folder is not.
+    if (fs::is_directory(fs::symlink_status(link)))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+    const ShortcutDraft draft(desktop / ("." + link.filename().string() + ".new"));
+    fs::create_symlink(bundle, draft.path);
+    draft.put_at(link);
     return true;
 }
 
@@ -38,16 +65,21 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(desktop)) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
     const fs::path shortcut = desktop / "Proviantor.lnk";
+    const ShortcutDraft draft(desktop / "Proviantor.new.lnk");  // the script host insists on ".lnk"
     const fs::path script = STATE_DIR() / SHORTCUT_SCRIPT;
     fs::create_directories(STATE_DIR());
     write_text_file_atomically(script, shortcut_script_file(shortcut_script_text(
-                                           path_text(shortcut), path_text(executable),
+                                           path_text(draft.path), path_text(executable),
                                            path_text(executable.parent_path()))));
-    // The script host's own exit status is not examined: once it ran, the shortcut counts as made.
     const int status = QProcess::execute(QStringLiteral("wscript.exe"),
                                          {QStringLiteral("//B"), QString::fromStdU16String(script.u16string())});
     if (status == -2) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                               "wscript.exe");
+    // With //B a script fails silently, so the file itself tells whether the shortcut was made;
+    // after a crash (-1) it may be incomplete.
+    if (status == -1 || !fs::exists(draft.path))
+        throw std::system_error(std::make_error_code(std::errc::io_error), "wscript.exe");
+    draft.put_at(shortcut);
     return true;
 }
 
